The tests for outgoing invoices cover item lines well, but services and instalments much less. No test fails a service delete midway, no test puts item lines and services on the same note, and deleting a note is not checked for its services and instalments. The instalment refusals are checked only by exception type, so a refusal for the wrong reason would pass. Please extend the tests to cover these cases, including instalments on a note that has services only, and how an uneven instalment value is cut to cents. Existing checks must stay as strict as they are.

The gap shows most clearly in the failure test. With a hook that throws just before the header is written, it saves an edited item, saves a service and deletes an item, and expects a `db::DbError` each time. The missing call is `excluirServico`. That method changes two things, the service row and the header totals, so it can leave a half-written note in the same way as the other three.

Adding that call to the existing test would not be enough. The service save there fails under the hook, so no service is stored and a delete would have no row to lose. The rollback only means something if a service is stored before the hook is set. I therefore want a separate test on note 120 that first saves one service of 2 × 125, copies the header, and only then arms the failure.

With the hook armed, that test tries to save a second service and to delete the first. Both must throw. Afterwards the connection must have no open transaction, exactly one service must remain with its original code and a quantity of 2, and the header must equal the copy. If the delete were committed ahead of the header write, the list would be empty and the test would stop at the size check.

I also want to clear the hook and repeat the same delete. This shows that the earlier failure came from the hook alone and that the connection can still be used after two rollbacks. The service list then has to be empty and `N_TOTAL_NOTA` has to be zero, which matches what the existing service test already expects once its only service is deleted.

The second gap is the note total when a note has both kinds of line. The service test works on a single service, where 2 × 125 gives a total of 250.00. That figure says nothing about whether an item save keeps the services in the total, or whether a service save keeps the items. An item save that forgot the services would pass the present service test unnoticed.

One sequence on a new note covers both directions. A service of 80 is stored first, then an item of 2 × 50, and the total must be 180.00. An item save that dropped the services would give 100.00. A second service of 20 brings the total to 200.00, with 100.00 in `P_TOTAL_PRODUTO` and 100.00 in `S_TOTAL_SERVICOS`. Deleting that service returns the total to 180.00, and deleting the item leaves 80.00.

I leave the ISS amount out of that sequence on purpose. The existing service test fixes it for one service at 5%, which gives 12.50. How the rate is chosen when a note has several services is a separate rule, and I do not want to pin it by guesswork. The helper that builds a service therefore defaults to a zero rate, and the existing test passes its 5% explicitly.

That helper is worth having because the same service fields are already spelled out in two tests, and the new cases would repeat them several more times. It follows the fixture's style of building a `Registro` from short literals. The service in the failure test gains a zero `S_AL_ISS` this way, which does not affect the outcome, since the save is still expected to end in the simulated failure. The refusal of a service without a price stays as it is and gains a check that no service was stored.

The third gap is the deletion of a whole note. The class promises that the header goes together with its lines, services and instalments, yet the last case in the deletion test uses a note without lines and checks only the header. Orphaned instalments would be easy to miss, because no screen lists them once the note is gone. Note 121 suits the check: the status and instalment test records that it already has two instalments, and it is the note just refused for having two lines.

So once the refusal has been checked, I delete one of its lines, add a service and delete the note. The header and line counts must be zero, and `lerServicos` and `lerParcelas` must return nothing. I use those two readers instead of `contar` because they already take the note code, so the test does not need to know the link columns of two more tables. I also check the two instalments beforehand, so that the final zero cannot be true by accident.

The fourth gap is in the instalment refusals. With 156.72 left on a total of 313.44, the present lines expect a `Recusa` for 156.73 and another for 0. Both pass even if the two reasons are swapped, because only the type is compared. The class documents two texts: one for passing the total, "Valor das parcelas maior que o valor Total da Nota!!", and one for an amount not above zero, "Nenhum valor nesta nota!!". These texts reach the user, so the test should compare them.

A small helper that runs a call and returns the text of its refusal keeps this readable. If the call goes through, the helper records a failure and returns an empty string, so a missing refusal still fails the test, and the type check is kept because only `Recusa` is caught. I add -0.01 next to 0, because a rule that tested for equality with zero would let a negative instalment through. After the refusals one instalment must remain. The code returned for the accepted 156.72 is then used to delete it, which proves that the code identifies one of the note's instalments.

Instalments also need a note whose total comes from services alone. With 2 × 125 in services, 250.01 must be refused and two instalments of 125 must fit exactly, after which even 0.01 is refused. When another service of 80 raises the total to 330, an instalment of 80 must be accepted. That last step shows that the limit follows the current total and is not fixed when the first instalment is entered. I use a new note here, so there can be no earlier instalments to count.

The last point is the proposed value of an instalment. The present example, 1.234,56 in three parts, gives exactly 411.52, so rounding and truncation cannot be told apart. Splitting 200,00 in three can tell them apart: truncation gives 66.66 and rounding would give 66.67. This matters for the refusal above, since 3 × 66.67 is 200.01 and the third instalment would pass the total, whereas 3 × 66.66 is 199.98 and fits. All of these expectations follow from documented behaviour, so I expect them to hold without any change to the program.

@@ -63,6 +63,32 @@
         i["I_SITTRIB"] = "102";
         i["I_CLFISC"] = "87083090";
         return i;
+    }
+
+    // The service counterpart of linha(). The ISS rate is zero unless a test is about it.
+    Registro linhaServico(const char* codigo, const char* qtde, const char* unit, const char* iss = "0") {
+        Registro s;
+        s["S_CODIGO"] = codigo;
+        s["S_DESCRICAO"] = "ALINHAMENTO";
+        s["S_QTDE"] = dec(qtde);
+        s["S_VALUNIT"] = dec(unit);
+        s["S_AL_ISS"] = dec(iss);
+        return s;
+    }
+
+    const QString passaDoTotal = QStringLiteral("Valor das parcelas maior que o valor Total da Nota!!");
+
+    // Runs a call that must be refused and gives back the refusal's text. A call that goes through
+    // is recorded as a failure.
+    template <typename F>
+    QString textoDaRecusa(F chamada) {
+        try {
+            chamada();
+        } catch (const Recusa& r) {
+            return r.mensagem;
+        }
+        ADD_FAILURE() << "a chamada não foi recusada";
+        return QString();
     }
 
     // The table and column names are spliced into the query text; only the code is bound as a
@@ -168,7 +194,7 @@
     Registro editado = lerItens(conexao, nota).first();
     editado["I_QTDE"] = dec("9");
     EXPECT_THROW(g.gravarItem(nota, editado), db::DbError);
-    Registro servico{{"S_CODIGO", "S1"}, {"S_DESCRICAO", "ALINHAMENTO"}, {"S_QTDE", dec("1")}, {"S_VALUNIT", dec("80")}};
+    Registro servico = linhaServico("S1", "1", "80");
     EXPECT_THROW(g.gravarServico(nota, servico), db::DbError);
     EXPECT_THROW(g.excluirItem(nota, editado.value("I_COD_ITEM").toInt()), db::DbError);
 
@@ -181,10 +207,36 @@
     EXPECT_EQ(lerCabecalho(conexao, nota), antes);
 }
 
+TEST_F(NotasSaidaTest, AFailureWritingTheHeaderKeepsTheStoredService) {
+    const int nota = codigoDaNota(120);
+    // The service is stored before the hook is set, so the delete has a row to lose.
+    Registro s = linhaServico("S1", "2", "125");
+    g.gravarServico(nota, s);
+    const int codigo = s.value("S_COD_SERVICO").toInt();
+    const Registro antes = lerCabecalho(conexao, nota);
+    g.antesDoCabecalho = [] { throw db::DbError(QStringLiteral("falha simulada")); };
+
+    Registro outro = linhaServico("S2", "1", "80");
+    EXPECT_THROW(g.gravarServico(nota, outro), db::DbError);
+    EXPECT_THROW(g.excluirServico(nota, codigo), db::DbError);
+
+    EXPECT_FALSE(conexao.inTransaction());
+    const QList<Registro> servicos = lerServicos(conexao, nota);
+    ASSERT_EQ(servicos.size(), 1);
+    EXPECT_EQ(servicos.first().value("S_COD_SERVICO").toInt(), codigo);
+    EXPECT_EQ(servicos.first().value("S_QTDE").toDecimal(4), dec("2"));
+    EXPECT_EQ(lerCabecalho(conexao, nota), antes);
+
+    // Without the failure the same delete goes through on the same connection.
+    g.antesDoCabecalho = nullptr;
+    g.excluirServico(nota, codigo);
+    EXPECT_EQ(lerServicos(conexao, nota).size(), 0);
+    EXPECT_EQ(lerCabecalho(conexao, nota).value("N_TOTAL_NOTA").toDecimal(2), Decimal(0, 2));
+}
+
 TEST_F(NotasSaidaTest, ServicesFillTheServiceTotalsAndTheNoteTotal) {
     const int nota = codigoDaNota(120);
-    Registro s{{"S_CODIGO", "S1"}, {"S_DESCRICAO", "ALINHAMENTO"}, {"S_QTDE", dec("2")}, {"S_VALUNIT", dec("125")},
-               {"S_AL_ISS", dec("5")}};
+    Registro s = linhaServico("S1", "2", "125", "5");
     g.gravarServico(nota, s);
     Registro cab = lerCabecalho(conexao, nota);
     // 2 × 125 = 250.00 in services and 5% ISS = 12.50. The note total is 250.00, so the ISS is not
@@ -197,6 +249,35 @@
     EXPECT_EQ(lerCabecalho(conexao, nota).value("N_TOTAL_NOTA").toDecimal(2), Decimal(0, 2));
     Registro semPreco{{"S_CODIGO", "S1"}};
     EXPECT_THROW(g.gravarServico(nota, semPreco), Recusa);
+    EXPECT_EQ(lerServicos(conexao, nota).size(), 0);
+}
+
+TEST_F(NotasSaidaTest, LinesAndServicesAddUpInTheNoteTotal) {
+    Registro novoCab = cabecalhoNovo(125);
+    const int nota = g.gravarCabecalho(novoCab);
+    const auto total = [&] { return lerCabecalho(conexao, nota).value("N_TOTAL_NOTA").toDecimal(2); };
+
+    // The service comes first, so the item save has to keep it in the total: 80 + 2 × 50 = 180.
+    Registro s1 = linhaServico("S1", "1", "80");
+    g.gravarServico(nota, s1);
+    Registro item = linha("7898954000022", "2", "50", "0");
+    g.gravarItem(nota, item);
+    EXPECT_EQ(total(), dec("180.00"));
+
+    // A second service adds its 20 to the services and leaves the products alone.
+    Registro s2 = linhaServico("S2", "1", "20");
+    g.gravarServico(nota, s2);
+    const Registro cab = lerCabecalho(conexao, nota);
+    EXPECT_EQ(cab.value("P_TOTAL_PRODUTO").toDecimal(2), dec("100.00"));
+    EXPECT_EQ(cab.value("S_TOTAL_SERVICOS").toDecimal(2), dec("100.00"));
+    EXPECT_EQ(total(), dec("200.00"));
+
+    // Each delete takes out its own value and nothing else.
+    g.excluirServico(nota, s2.value("S_COD_SERVICO").toInt());
+    EXPECT_EQ(total(), dec("180.00"));
+    g.excluirItem(nota, item.value("I_COD_ITEM").toInt());
+    EXPECT_EQ(total(), dec("80.00"));
+    EXPECT_EQ(lerServicos(conexao, nota).size(), 1);
 }
 
 TEST_F(NotasSaidaTest, ANoteWithTwoLinesIsRefusedAndOneWithOneGoesWithItsDetails) {
@@ -219,6 +300,17 @@
     const int nenhuma = codigoDaNota(120);
     g.excluirNota(nenhuma);
     EXPECT_EQ(contar("N_NOTAFISCAL", "N_COD_NOTA", nenhuma), 0);
+
+    // Down to one line, note 121 can go too, and its service and two instalments go with it.
+    EXPECT_EQ(lerParcelas(conexao, duas).size(), 2);
+    g.excluirItem(duas, lerItens(conexao, duas).first().value("I_COD_ITEM").toInt());
+    Registro s = linhaServico("S1", "1", "80");
+    g.gravarServico(duas, s);
+    g.excluirNota(duas);
+    EXPECT_EQ(contar("N_NOTAFISCAL", "N_COD_NOTA", duas), 0);
+    EXPECT_EQ(contar("N_ITENS_NOTA", "I_N_COD_NOTA", duas), 0);
+    EXPECT_EQ(lerServicos(conexao, duas).size(), 0);
+    EXPECT_EQ(lerParcelas(conexao, duas).size(), 0);
 }
 
 TEST_F(NotasSaidaTest, AJustifiedCancellationStaysThroughLaterSaves) {
@@ -251,11 +343,43 @@
     // 156,73 would pass the total by 0,01, a zero instalment is refused too, and exactly 156,72
     // fits.
     g.excluirParcela(lerParcelas(conexao, nota).last().value("F_COD_FATURA").toInt());
+    const QDate vencimento = QDate::currentDate().addDays(60);
     // The one entered plus the new one may not pass the total.
-    EXPECT_THROW(g.inserirParcela(nota, 60, QDate::currentDate().addDays(60), dec("156.73")), Recusa);
-    EXPECT_THROW(g.inserirParcela(nota, 60, QDate::currentDate().addDays(60), dec("0")), Recusa);
-    g.inserirParcela(nota, 60, QDate::currentDate().addDays(60), dec("156.72"));
+    EXPECT_EQ(textoDaRecusa([&] { g.inserirParcela(nota, 60, vencimento, dec("156.73")); }), passaDoTotal);
+    // An amount not above zero has a refusal text of its own.
+    for (const char* semValor : {"0", "-0.01"}) {
+        EXPECT_EQ(textoDaRecusa([&] { g.inserirParcela(nota, 60, vencimento, dec(semValor)); }),
+                  QStringLiteral("Nenhum valor nesta nota!!"))
+            << semValor;
+    }
+    EXPECT_EQ(lerParcelas(conexao, nota).size(), 1);
+    const int codigo = g.inserirParcela(nota, 60, vencimento, dec("156.72"));
     EXPECT_EQ(lerParcelas(conexao, nota).size(), 2);
+    // The code returned is the new instalment's own.
+    g.excluirParcela(codigo);
+    EXPECT_EQ(lerParcelas(conexao, nota).size(), 1);
+}
+
+TEST_F(NotasSaidaTest, InstalmentsOfAServiceNoteFollowItsTotal) {
+    Registro novoCab = cabecalhoNovo(125);
+    const int nota = g.gravarCabecalho(novoCab);
+    Registro s1 = linhaServico("S1", "2", "125");
+    g.gravarServico(nota, s1);
+    const QDate hoje = QDate::currentDate();
+
+    // The total is 250.00, all of it from the service.
+    EXPECT_EQ(textoDaRecusa([&] { g.inserirParcela(nota, 30, hoje.addDays(30), dec("250.01")); }), passaDoTotal);
+    EXPECT_EQ(lerParcelas(conexao, nota).size(), 0);
+    g.inserirParcela(nota, 30, hoje.addDays(30), dec("125"));
+    g.inserirParcela(nota, 60, hoje.addDays(60), dec("125"));
+    EXPECT_EQ(textoDaRecusa([&] { g.inserirParcela(nota, 90, hoje.addDays(90), dec("0.01")); }), passaDoTotal);
+    EXPECT_EQ(lerParcelas(conexao, nota).size(), 2);
+
+    // Another service raises the total to 330.00, which makes room for exactly its 80.
+    Registro s2 = linhaServico("S2", "1", "80");
+    g.gravarServico(nota, s2);
+    g.inserirParcela(nota, 90, hoje.addDays(90), dec("80"));
+    EXPECT_EQ(lerParcelas(conexao, nota).size(), 3);
 }
 
 TEST(NotasSaidaRegras, CfopInstalmentTermsAndStates) {
@@ -272,6 +396,8 @@
     // 1.234,56 / 3 = 411.52. A count of 0 gives no value instead of a division.
     EXPECT_EQ(valorParcela(QStringLiteral("1.234,56"), QStringLiteral("3")), dec("411.52"));
     EXPECT_FALSE(valorParcela(QStringLiteral("1.234,56"), QStringLiteral("0")));
+    // 200 / 3 is cut to 66.66. Rounded to 66.67, three instalments would pass the total by 0.01.
+    EXPECT_EQ(valorParcela(QStringLiteral("200,00"), QStringLiteral("3")), dec("66.66"));
     EXPECT_EQ(textoPrazo(1), QStringLiteral("Pagamento Cheque"));
     EXPECT_EQ(textoPrazo(2), QStringLiteral("Pagamento Cartao"));
     EXPECT_EQ(unidadesFederacao().size(), 27);
